The status tests leave gaps in the lookups between names and values. When several names share one value in the HIP header, one correct name hides another that StatusNamed resolves to a wrong value. Nothing checks across the header that the name StatusName gives leads back to the same status, or that the text is the unknown one where the name is. Name matching is tried only with a made-up name and an empty one. Please cover these cases, including near-miss names and a name cut out of a longer text, so that a slip in the tables is caught.

The loop over the header names sets is_named as soon as one name of a value maps back to that value. That is right for aliases that StatusNamed does not know, because one working name is enough. The trouble is that the same expression also swallows a different case: a name that StatusNamed does know, but resolves to another value. Such a name contributes false to the |=, exactly as an unknown name does, and a correct sibling then makes the value pass.

Take two names that share the value 5, where the first resolves to 5 and the second to 7. Under the present lines is_named becomes true through the first name, the second adds false, and the value passes. Under the new lines is_named is computed as before, but the second name also reaches an EXPECT_EQ that compares 7 with 5. That check fails and prints the name. If the second name is unknown instead, has_value() is false, the comparison is skipped, and the value still passes.

I could require every name in the header to be known, which would be simpler to state. The existing comment deliberately says that a single name is enough, though, and the tables probably leave out some aliases. Demanding all of them would turn an accepted omission into a failure. So I keep the is_named line as it stands, add the stricter check only for names that resolve, and extend the comment to say both things.

The second gap is the opposite direction. That loop starts from names, so it never asks what StatusName returns for a value. A separate test that walks the header values can do this: take the name from StatusName, pass it to StatusNamed, and expect the original status. I prefer the round trip to comparing with a particular header name, because where several names share a value the choice among them belongs to the tables. The test repeats the guard on at least 70 values, since an empty map would otherwise let the loop pass without checking anything.

The round trip needs an exception for hipErrorUnknown, which StatusName gives for a value that the runtimes do not name. Resolving that name cannot lead back to such a value. The declaration of StatusText promises "unknown error" for the same values, so in that case I check the text instead. The status whose own header name is hipErrorUnknown is neither round-tripped nor held to that text, because there the name may be a real answer and not the fallback. The value 912 already has its fallback name pinned, so I pin its fallback text beside it with a fixed expectation.

The third gap is in how names are matched. The present cases are "hipErrorBroken" and the empty string, and neither resembles a real name closely. A lookup that compared only a prefix could pass both. I add "hipErrorNoDevice" without its last letter, the same name with a space after it and with a space before it, and the text "no error", which describes a status but does not name one. Each should give std::nullopt, and the failure message puts the input in quotes so that a stray space can be seen.

StatusNamed takes a std::string_view, so a caller may pass part of a longer string with no terminator after the name. From "hipErrorNoDevice:hipSuccess" I take the 16 characters before the colon and expect hipErrorNoDevice, then take the rest and expect hipSuccess. The whole text should have no status. A lookup that went through data() as a C string would read past the colon and miss the first name, which none of the literals in the present cases can reveal. This needs the <string_view> include, which I state directly instead of relying on another header for it.

I keep the casts to hipError_t to values that the header itself defines, plus the existing 912. Negative or very large integers look like tempting extra cases, but converting a value outside the enumeration's range is undefined behaviour in C++ unless the underlying type is fixed. A test that did this could fail for reasons unrelated to the tables. The expectations here rest on the declared contracts of the three functions, so the tables should need no change.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kestrel::tests {
 
@@ -52,10 +53,29 @@
     bool is_named = false;
     for (const std::string& name : names) {
       const auto status = StatusNamed(name);
-      // A single name of a value that maps back to it is enough.
+      // A single name of a value that maps back to it is enough, since its other names may be
+      // unknown. A name that is known must not map to another value, though.
+      if (status.has_value()) {
+        EXPECT_EQ(static_cast<int>(*status), value) << name;
+      }
       is_named |= status.has_value() && static_cast<int>(*status) == value;
     }
     EXPECT_TRUE(is_named) << value << " is " << *names.begin();
+  }
+}
+
+TEST(StatusesTest, NameOfAStatusOfTheHeaderMapsBackToIt) {
+  const auto statuses = StatusesOfTheHeader();
+  ASSERT_GE(statuses.size(), 70U) << "the header was not understood";
+  for (const auto& [value, names] : statuses) {
+    const auto status = static_cast<hipError_t>(value);
+    const std::string name = StatusName(status);
+    if (name != "hipErrorUnknown") {
+      EXPECT_EQ(StatusNamed(name), status) << value << " is " << *names.begin();
+    } else if (names.count(name) == 0) {
+      // The runtimes do not name this status, so they have no text for it either.
+      EXPECT_STREQ(StatusText(status), "unknown error") << value << " is " << *names.begin();
+    }
   }
 }
 
@@ -78,6 +98,7 @@
   EXPECT_EQ(StatusNamed("hipErrorInvalidTexture"), static_cast<hipError_t>(912));
   EXPECT_EQ(StatusNamed("hipErrorInvalidChannelDescriptor"), static_cast<hipError_t>(911));
   EXPECT_STREQ(StatusName(static_cast<hipError_t>(912)), "hipErrorUnknown");
+  EXPECT_STREQ(StatusText(static_cast<hipError_t>(912)), "unknown error");
 }
 
 TEST(StatusesTest, UnknownNameHasNoStatus) {
@@ -85,6 +106,23 @@
   EXPECT_EQ(StatusNamed(""), std::nullopt);
 }
 
+TEST(StatusesTest, TextCloseToANameHasNoStatus) {
+  // The last one is the text of hipSuccess, not its name.
+  for (const char* name :
+       {"hipErrorNoDevic", "hipErrorNoDevice ", " hipErrorNoDevice", "no error"}) {
+    EXPECT_EQ(StatusNamed(name), std::nullopt) << "'" << name << "'";
+  }
+}
+
+TEST(StatusesTest, NameMayBePartOfALongerText) {
+  // No terminator follows the first name, so only the length of the view ends it.
+  const std::string_view text = "hipErrorNoDevice:hipSuccess";
+  const std::size_t colon = text.find(':');
+  EXPECT_EQ(StatusNamed(text.substr(0, colon)), hipErrorNoDevice);
+  EXPECT_EQ(StatusNamed(text.substr(colon + 1)), hipSuccess);
+  EXPECT_EQ(StatusNamed(text), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace kestrel::tests
